Laying out the pages and finding the page under a point do more work per page than they need to, which matters for previews with very many pages. Layout goes through the list's checked mutable access for each page and sets each left edge twice. A lookup with an x coordinate tests pages from rows that cannot hold the point, and a lookup without x does floating-point rounding at each bisection step. Please make both cheaper. Page positions, content width and lookup results for a laid-out list must stay exactly as they are today.

Two operations matter here. `LayoutPages` visits every page, so its cost grows with the document. `PageAtPoint` is logarithmic in its bisection, but the preview workspace calls it twice without x to choose a range of pages around the scroll offset, and once with x to find the page at a point. These calls probably happen during scrolling and mouse handling, so a small constant cost there is paid often.

In `LayoutPages`, `items_[i]` and `items_[k]` are non-const accesses on a `QList`, and each one has to check whether the list is shared and must detach. One check is enough, because nothing in the loop copies the list. The function also writes `Left` relative to zero, and then adds the centring offset in a second loop. `maxWidth_` is updated for each page, although x only grows within a row, so the value of x after the row's last page is the one that counts.

I take the item pointer once through `data()` and read the count once. The first inner loop then only measures: it decides which pages fit, and accumulates x and `rowHeight`. When the row is complete, `d` is known, so the second loop can write the final `Left` and `Top` directly. I keep the two loops, because the centring offset depends on the full row width and cannot be known while the row is still being filled. The fit condition and the formula for `d` stay as they are.

The example in the comment shows that the positions agree. With width 500 and three pages 200 wide, the present code gives the first two pages lefts of 0 and 210, and then adds 55 to get 55 and 265. The new code starts `left` at 55 and advances it by 210, which also gives 55 and 265. The third page is alone in its row, where x ends at 210 and d is 150, so its left is 160 either way. `maxWidth_` is 420 in both versions, because 210 from the second row does not exceed it.

For a lookup with x, the slack is 0, so the bisection ends on the last page whose top is not below y. That page is also the last one of its row. Each row starts at least 10 pixels below the tallest page of the row before it, so earlier rows end above y and later rows start below it. The present code nevertheless tests up to 20 pages on each side. Take a single column of pages 1123 high and a point inside page 500, counting from 0: it tests pages 480 to 500 before it returns. In the gap under that page it tests all 41 and returns -1. Walking back from `hi` while `Top` is unchanged needs one rectangle test in both cases.

I keep the limit of 20 pages before `hi`. Without it, a point on a page further left in a very long row would start to return that page instead of -1. That may be a sensible change, but it alters results and does not belong in performance work. Searching backwards cannot select a different page, because the rectangles within a row do not overlap. If `hi` is -1, the loop body never runs and the result is still -1.

Without x, each bisection step divides the height by 5.0 and calls `RoundHalfEven`, which is declared out of line. A whole number divided by five never has a fraction of one half, so the half-to-even rule cannot apply. For the non-negative heights that pages have, `(Height + 2) / 5` is therefore the same nearest integer: 1123 gives 225 and 1000 gives 200 in both forms. I widen the height to `qint64` first, so that adding 2 cannot overflow. The probes and comparisons stay the same, which matters because pages in one row can have different heights and hence different slacks.

Tests should pin down results rather than speed. Useful cases are a row of pages with mixed heights, points in the gaps between pages and between rows, a point above the first page, and heights with each remainder modulo five. The comment at the top should also state what the lookup now relies on: rows do not overlap, and the pages of a row share one top.

@@ -1,8 +1,9 @@
 /*
  * Keeps each preview page's zoomed size and, once LayoutPages has run, its place in the plane.
  * AddPage only sizes a page, so LayoutPages must run before positions, ContentWidth, PageAtPoint
- * or PageRect are read. PageAtPoint bisects on the tops, which relies on rows being laid out top
- * to bottom.
+ * or PageRect are read. PageAtPoint bisects on the tops and then looks at one row only, which relies
+ * on rows being laid out top to bottom without overlapping, and on the pages of a row sharing one
+ * top.
  */
 #include "preview/page_list.h"
 
@@ -28,31 +29,37 @@
 void TfrxPageList::LayoutPages(qint64 width)
 {
     maxWidth_ = 0;
+    // Mutable access to the list checks for a shared copy each time, so the pointer is taken once
+    // here rather than going through items_ for every page.
+    TfrxPageItem* const items = items_.data();
+    const int count = Count();
     qint64 y = 10;
     int i = 0;
-    while (i < items_.size()) {
+    while (i < count) {
         const int rowStart = i;
         qint64 x = 0;
         qint64 rowHeight = 0;
         // The first page of a row is always taken, so a page wider than the view still gets a row
         // of its own.
-        while (i < items_.size() && (i == rowStart || x + items_[i].Width <= width)) {
-            TfrxPageItem& item = items_[i];
-            item.Left = x;
-            item.Top = y;
+        while (i < count && (i == rowStart || x + items[i].Width <= width)) {
+            const TfrxPageItem& item = items[i];
             x += item.Width + 10;
             rowHeight = std::max<qint64>(rowHeight, item.Height);
-            maxWidth_ = std::max(maxWidth_, x);
             ++i;
         }
+        maxWidth_ = std::max(maxWidth_, x);
         // Integer division truncating toward zero, as the row centring was
         // always computed; a row wider than the view starts at the margin.
         const qint64 d = (width - x + 10) / 2;
         // Example: width 500 and three pages 200 wide. The first two fit and x ends at 420,
         // including the trailing gap, while the third starts a new row. Then d = (500 − 420 + 10)
         // / 2 = 45, so the lefts become 55 and 265.
-        for (int k = rowStart; k < i; ++k)
-            items_[k].Left += d < 0 ? 10 : d + 10;
+        qint64 left = d < 0 ? 10 : d + 10;
+        for (int k = rowStart; k < i; ++k) {
+            items[k].Left = left;
+            items[k].Top = y;
+            left += items[k].Width + 10;
+        }
         y += rowHeight + 10;
     }
 }
@@ -78,7 +85,9 @@
         const TfrxPageItem& item = items_[mid];
         // Without x a page counts as current a fifth of its height early: a page 1000 high with
         // Top 1100 is current from y 900 on.
-        const qint64 slack = x ? 0 : qint64(RoundHalfEven(item.Height / 5.0));
+        // A fifth of a whole number never ends in a half, so adding 2 before the integer division
+        // rounds it to the nearest without floating point.
+        const qint64 slack = x ? 0 : (qint64(item.Height) + 2) / 5;
         if (y + slack < item.Top)
             hi = mid - 1;
         else
@@ -86,11 +95,11 @@
     }
     if (!x)
         return hi;
-    // Only the 20 pages on each side of the bisection's result are tested, so at most 41
-    // rectangles are checked.
+    // The bisection ends on the last page of the only row that can hold the point, so the search
+    // walks back through that row. It goes back 20 pages at most, so at most 21 rectangles are
+    // checked.
     const int from = std::max(0, hi - 20);
-    const int to = std::min(int(items_.size()) - 1, hi + 20);
-    for (int i = from; i <= to; ++i) {
+    for (int i = hi; i >= from && items_[i].Top == items_[hi].Top; --i) {
         const TfrxPageItem& item = items_[i];
         if (TfrxPageRect{item.Left, item.Top, item.Left + item.Width, item.Top + item.Height}.Contains(*x, y))
             return i;
